The history import marks a daily CSV log as done whenever its name is not today's, and a marked log is not read again. This is wrong for a log dated after today, which exists when the PC's clock ran ahead and was set back. Rows still go into that log once its day comes, and any that the live path lost never reach the history.

A dated log should count as done only if its day was already over when it was imported. Marks made too early should not keep a log from being read. Logs without a date in their name should behave as they do now.

The import decides whether to mark a log with one comparison, `name != today_name`. Today's log is left unmarked, and any other log gets a `csv:` row in `meta`. On the next run `done.count(mark)` finds that row and skips the file. The comparison treats "not today" as "finished", but that holds only for days before today. A log dated tomorrow is also not today's, and it is the one most certain to get more rows.

Such a file appears when the PC's clock runs ahead past midnight and is then corrected. Take a clock at 2024-03-10 and a file `tollamere_2024-03-11.csv` in the folder. Under the present lines `name != today_name` is true, so the file is marked on the 10th. On the 11th the program appends a full day of rows to it, yet every later import passes over it. The live path normally stores those readings anyway, but whatever it lost in a kill or power cut was meant to come back from this log. There is a smaller variant as well: `today_name` is computed once, before the files are collected, so an import that starts just before midnight can find the new day's log and mark it in its first seconds.

I compare days instead of names. `day_in_name` takes the part between `tollamere_` and `.csv` and keeps it only if it reads as a date, and `finished_by` asks whether that day is before the given one. Dates in `YYYY-MM-DD` form sort as text, so a plain string comparison is enough. For the example, `"2024-03-11" < "2024-03-10"` is false and no mark is written. An import on the 12th compares it with `"2024-03-12"`, gets true and marks the file.

The shorter fix would be `name < today_name`, but it changes something it should not. The file pattern accepts any `tollamere_*.csv`, and a name such as `tollamere_old.csv` sorts after every dated name because `o` comes after the digits. That file would never be marked and would be read on every run. With `day_in_name` it yields an empty day, which `finished_by` counts as finished, so it is marked and skipped exactly as today.

Correcting the condition alone would leave existing databases with wrong marks, and those logs would stay skipped for good. The mark already carries what is needed to recognise them, because its value is `core::py_repr(now())`, the time it was made. So I load the value along with the key, and `mark_holds` checks whether the log's day was over on the local day of that time. In the example the mark's value falls on 2024-03-10, the log's day is the 11th, and the mark is disregarded. The stored format does not change, and `INSERT OR REPLACE` overwrites the early mark once the log is read after its day has ended.

A value that is not a number gives no evidence of an early mark, so `mark_holds` accepts it and the file stays skipped as before. Marks of past days made in the normal way carry a time on a later day, so they still hold. One consequence is that an early-marked log older than the retention setting is read once more, which can bring back pruned reports. The program also calls `prune` with its retention setting, probably right after the import, so they should go again.

Reading a log twice should do no harm to the reports. `History::write` is documented as not storing a sensor's second report at the same second, and today's log already relies on this because it is read again on each import. Loading the marks now needs a map from key to value, so `std::set` has no remaining use here and its include goes.

A test should use a fake clock on the 10th with a log dated the 11th, import it, append a row, move the clock to the 12th and expect the new row to be inserted. A further import should then read no rows. A second case should put a mark with a time on the 10th into `meta` beforehand and expect the log to be read all the same. A third should check that an undated name is still read only once.

@@ -1,7 +1,6 @@
 // History, third job: the import of the daily CSV logs and the pruning by age.
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "core/log.h"
 #include "core/number_text.h"
@@ -14,6 +13,31 @@
 using namespace detail;
 
 namespace {
+
+// The local day ("YYYY-MM-DD") in the name of a log ("tollamere_*.csv"); "" when the name holds
+// something else there.
+std::string day_in_name(const std::string& name) {
+    constexpr std::size_t HEAD = std::string_view("tollamere_").size();
+    constexpr std::size_t TAIL = std::string_view(".csv").size();
+    std::string day = name.substr(HEAD, name.size() - HEAD - TAIL);
+    if (day.size() != 10 || !core::parse_local_time(day, "%Y-%m-%d")) day.clear();
+    return day;
+}
+
+// Whether the log of the local day `day` gets no more rows once it is `today`. Today's log is
+// still being written, and the log of a later day (made while this PC's clock ran ahead) is
+// written again when that day comes. A log without a day in its name counts as finished.
+bool finished_by(const std::string& day, const std::string& today) {
+    return day.empty() || day < today;
+}
+
+// Whether an import mark holds for the log of `day`. Its value `made` is the time it was made:
+// a mark from before the end of that day says nothing of the rows written after it. A value
+// that is not a number is no sign of an early mark.
+bool mark_holds(std::string_view made, const std::string& day) {
+    const auto at = core::parse_number(made);
+    return !at || finished_by(day, core::local_date_text(*at));
+}
 
 // Removes from a file's batch each report whose (sensor, second) a later report at one of the
 // positions `taking` (ascending) takes.
@@ -91,13 +115,13 @@
             sqlite3_exec(d.handle(), sql.c_str(), nullptr, nullptr, nullptr);
         }
     } restore{d, sync_before};
-    std::set<std::string> done;
+    std::map<std::string, std::string> done;  // the import marks and when each was made
     {
-        Stmt s(d, "SELECT k FROM meta WHERE k LIKE 'csv:%'");
+        Stmt s(d, "SELECT k, v FROM meta WHERE k LIKE 'csv:%'");
         while (s.step())
-            done.emplace(s.text(0));
-    }
-    const std::string today_name = "tollamere_" + core::local_date_text(now()) + ".csv";
+            done.emplace(s.text(0), s.text(1));
+    }
+    const std::string today = core::local_date_text(now());
 
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -113,7 +137,8 @@
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         const std::string mark = "csv:" + name;
-        if (done.count(mark)) continue;
+        const std::string day = day_in_name(name);
+        if (auto it = done.find(mark); it != done.end() && mark_holds(it->second, day)) continue;
         std::vector<HistoryReport> batch;
         {
             std::error_code size_ec;
@@ -172,7 +197,7 @@
             res.inserted += write_locked(d, batch);
             res.rows += rows;
             ++res.files;
-            if (name != today_name) {
+            if (finished_by(day, today)) {
                 Txn txn(d, true);
                 Stmt s(d, "INSERT OR REPLACE INTO meta VALUES (?,?)");
                 s.bind(1, std::string_view(mark)).bind(2, std::string_view(core::py_repr(now())));
